The --help text of kelvane-cli describes its options in rows but gives no ready command line for common jobs. A user has to work out the quoting of masks and filters, the order of options and arguments, and how options combine, for example that --max-results with --sort does not give the largest files. Add short worked examples, each with a line saying what it does, to the sections on what to search, filters, shortcuts, order and limit, output and environment. Use existing options only, and leave the present rows worded as they are.

The help text is one constant, kHelp, which the compiler joins from adjacent string literals. Its rows explain each option on its own terms: what a value looks like, what it selects and what it is combined with. Around the places I want to extend there is no complete command line. The section on what to search stops at the sentence that a blank text searches without one, and the next row is already the blank one before the filters. The order section stops at --max-results in the same way.

That is enough for someone who already knows the tool, but awkward for a first use. The --size row describes a value such as '>= A UNIT', which contains a character that a shell treats as a redirection, and masks contain characters that a shell expands. A user who types them unquoted gets a confusing result that has little to do with the search. A complete command line shows the quoting at once, where another sentence of description would not.

The second need is combinations. The order section says that the first click on a column sorts descending, that the next one sorts ascending, and that sorted results come when the search ends. The --max-results row says that the search stops once N results are found and that those N are listed. Both statements are correct, but a reader has to put them together to see that `--sort 7 --max-results 10` does not list the ten largest entries. It lists the first ten found, sorted by size. I want that stated beside the command a user is likely to try.

I put the examples at the end of the section they belong to rather than in one block at the end of the text. The output is long, and a reader who has scrolled to the filters should find a filter example there. The cost is that the Examples heading recurs six times. The first one also explains that docs stands for a folder in the working folder and what the quotes are for, and the words "here and below" carry this to the later sections.

I also considered a separate constant, or a separate function that returns only examples. HelpText returns a view of one literal, and cli.cpp passes that view to writeWhole, so a second piece would need either a joined string built at run time or another call there. Keeping the rows inside kHelp needs neither, and the signature of HelpText stays as it is. A new option that prints only examples would have to be known to the argument parser, which is a larger change than the need justifies.

Each example has two parts: the command line, indented by four blanks, and its meaning, indented by eight. The commands put the options first and then the folder and the masks. Where the meaning holds a trap, the explanation names it. The example with --size '<= 0 byte' uses --no-folders and says that folders would pass otherwise. The one with `test -n` says that the exit status is 0 also when nothing was found, so the status cannot serve as a check for a match.

Two concrete cases show the difference. Today a user who looks up how to get the ten largest files reads that --sort 7,7 lists the smallest first, then the --max-results row, and then meets a blank row. With the examples the same place shows `--no-folders --sort 7 docs | head -n 11`, explained as the title row and the ten largest files, so 11 lines for ten results. Directly below it stands the variant with --max-results 10, marked as not being the ten largest. The search itself behaves in the same way for both commands; the text alone differs.

The second case is the environment section. It now ends with the TZ row, which says only that TZ sets the time zone of the times shown. The new text follows that row with `TZ=UTC kelvane-cli docs` and with a command that sets KELVANE_CODEPAGE to 1251 for a text search. Since the TZ row currently closes the constant, its semicolon has to move to the new last row. That row also ends with a line break, so the terminal prompt still starts on a fresh line after the output.

Some details of C++ matter here. The double quotes in the `test -n` example and around JSON keys need escaping, and each row needs its own \n because adjacent literals are joined without a separator. I avoid any NUL escape, because the string_view is built from the literal by counting up to the first NUL. The examples that use head, xargs, wc, cut and test assume a POSIX environment; the first Examples heading says that the quoting is meant for a POSIX shell.

The comment above kHelp needs attention too. It says that the README says the same at more length and that a test looks for every option in both. The first half would claim too much once the help has examples, so I narrow it to the options. I also record that nothing runs the example commands, which means that a changed option name or value has to be carried into them by hand.

There is a subtler effect on that test. cli_options_test.cpp copies HelpText into a string, and it probably searches that string for each option name. An option that is named in an example could then be found even if its own row had disappeared. That does not break the test, but it makes the check slightly weaker, so the comment warns about it. Whether the search is a plain substring search still has to be checked.

For tests, the existing check should go on passing, since the present rows keep their wording and the examples name only options that exist. A useful addition would take the arguments of each example and pass them through the option parser, expecting that none is refused. A smaller one would pin that the text still ends with a line break and that the --max-results example keeps its warning. The values in the filter examples, such as the bound with milliseconds, are the ones I would check first against the parser.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The README's command-line section says the same at more length; the two are kept in step by a test that
-// looks for every option in both.
+// The README's command-line section describes the same options at more length; the two are kept in step by a
+// test that looks for every option in both. Nothing runs the example command lines that end most sections,
+// so a change to the name, the value or the meaning of an option has to be carried into them by hand. An
+// option may also count as found when only an example names it: its own row has to stay all the same.
 constexpr std::string_view kHelp
     = "Usage: kelvane-cli [OPTION]... [FOLDER [MASKS]]\n"
       "       kelvane --cli [OPTION]... [FOLDER [MASKS]]\n"
@@ -45,6 +47,20 @@
       "  {%encoding NAME}, else the system's code page (see KELVANE_CODEPAGE). A text longer than 524288\n"
       "  bytes is refused (\"Exception. Buffer too small.\") and the search runs without it; a blank text\n"
       "  searches without one.\n"
+      "  Examples, here and below, with docs as a folder in the working folder (the quotes keep a POSIX\n"
+      "  shell from acting on the characters and blanks inside them):\n"
+      "    kelvane-cli docs '*.txt;*.md'\n"
+      "        the entries below docs whose names end in .txt or .md\n"
+      "    kelvane-cli --no-subfolders --no-folders docs\n"
+      "        the files that lie directly in docs, whatever their names\n"
+      "    kelvane-cli --no-files docs '*backup*'\n"
+      "        the folders with \"backup\" in their names, in any letter case\n"
+      "    kelvane-cli --exclude docs/old --exclude docs/tmp docs '*.txt'\n"
+      "        the .txt entries below docs, but none from inside its folders old and tmp\n"
+      "    kelvane-cli --text 'due date' docs '*.txt;*.csv'\n"
+      "        the .txt and .csv files that hold these words with one blank between them\n"
+      "    kelvane-cli --text-file - docs < clause.txt\n"
+      "        the files that hold all the bytes of clause.txt in a row, line breaks included\n"
       "\n"
       "Filters, as in the Filter window; an entry must pass every one given:\n"
       "  --size 'between A B UNIT' | '>= A UNIT' | '<= A UNIT'    A, B whole numbers; UNIT byte, Mb or Gb\n"
@@ -55,12 +71,34 @@
       "  --attributes any:LETTERS | only:LETTERS    LETTERS among H (hidden), R (read-only), S (system), A\n"
       "      any: an entry with a listed attribute passes, one with only unlisted attributes fails;\n"
       "      only: an entry with an unlisted attribute fails\n"
+      "  Examples:\n"
+      "    kelvane-cli --size '>= 100 Mb' docs\n"
+      "        the files of 100 Mb and more; folders fail this filter\n"
+      "    kelvane-cli --no-folders --size '<= 0 byte' docs\n"
+      "        the empty files; without --no-folders the folders would pass as well\n"
+      "    kelvane-cli --modified 'between 2024-01-01 00:00:00 2024-03-31 23:59:59.999' docs\n"
+      "        the entries last modified in the first three months of 2024\n"
+      "    kelvane-cli --accessed '<= 2020-12-31 23:59:59.999' docs\n"
+      "        the entries whose last access lies before 2021\n"
+      "    kelvane-cli --created '>= 2024-01-01 00:00:00' --size 'between 1 10 Mb' docs\n"
+      "        the files of 1 to 10 Mb created since the start of 2024: both filters have to pass\n"
+      "    kelvane-cli --attributes only:RA docs\n"
+      "        leaves out the hidden entries and the system ones\n"
       "\n"
       "Shortcuts:\n"
       "  --target               describe shortcuts (.lnk, .url, .desktop) by their targets: the Shortcut\n"
       "                         Target and T.exists columns replace Folder ('t': the target exists,\n"
       "                         'false': it does not, '--': no shortcut), and Size is the target's\n"
       "  --exclude-dir-targets  with --target: leave out shortcuts whose target is an existing folder\n"
+      "  Examples:\n"
+      "    kelvane-cli --target docs '*.lnk;*.url;*.desktop'\n"
+      "        the shortcuts, each with its target and whether that exists\n"
+      "    kelvane-cli --target --exclude-dir-targets docs '*.lnk'\n"
+      "        the .lnk shortcuts, without those that lead to an existing folder\n"
+      "    kelvane-cli --target --sort 6 docs '*.lnk'\n"
+      "        the .lnk shortcuts, sorted by whether the target exists\n"
+      "    kelvane-cli --target --json docs '*.desktop'\n"
+      "        for a program: \"target\" and \"target_exists\" in the object of each shortcut\n"
       "\n"
       "Order and limit:\n"
       "  --sort COLUMNS         comma-separated column numbers (0 Nr, 1 Name, 2 Ext., 4 Folder, 5 Target,\n"
@@ -70,6 +108,15 @@
       "                         the search order, --sort 7,7 lists the smallest first); the results then\n"
       "                         come when the search ends\n"
       "  --max-results N        stop the search once N results are found, and list those N\n"
+      "  Examples:\n"
+      "    kelvane-cli --sort 1,1 docs\n"
+      "        by name, ascending (the second click on Name turns the order round)\n"
+      "    kelvane-cli --no-folders --sort 9 docs\n"
+      "        the files, the one modified last at the top\n"
+      "    kelvane-cli --no-folders --sort 7 docs | head -n 11\n"
+      "        the title row and the ten largest files\n"
+      "    kelvane-cli --no-folders --sort 7 --max-results 10 docs\n"
+      "        not the ten largest: the first ten files found, the largest of them at the top\n"
       "\n"
       "Output, on standard output as the search finds the results:\n"
       "  (default)              the title row, then one row per result: Nr, Name (after six blanks),\n"
@@ -94,6 +141,20 @@
       "  -q, --quiet            no count and time on standard error (errors and warnings still go there)\n"
       "  --show-errors          report each folder that could not be listed on standard error\n"
       "                         (\"kelvane-cli: PATH/: Permission denied\"), and end with status 1\n"
+      "  Examples:\n"
+      "    kelvane-cli -0 --no-folders docs '*.txt' | xargs -0 wc -l\n"
+      "        counts the lines of each .txt file, also when a name holds blanks or line breaks\n"
+      "    kelvane-cli --no-header docs | cut -f 2,4\n"
+      "        Name (with its six blanks) and Folder alone, as TABs separate the fields of a row\n"
+      "    kelvane-cli --json docs > docs.jsonl\n"
+      "        one object per line, for a program that reads the file line by line\n"
+      "    kelvane-cli --paths -q docs '*.txt' > list.txt\n"
+      "        the paths in a file, and on the terminal errors and warnings alone\n"
+      "    kelvane-cli --paths --show-errors docs > list.txt || echo 'the list is not complete'\n"
+      "        says so when a folder could not be listed or the search failed\n"
+      "    test -n \"$(kelvane-cli --paths -q --max-results 1 docs '*.bak')\"\n"
+      "        succeeds when something matches; the exit status of kelvane-cli does not tell, as\n"
+      "        it is 0 also when nothing was found\n"
       "\n"
       "  -h, --help             this text\n"
       "  -V, --version          the product's name and version\n"
@@ -111,7 +172,12 @@
       "Environment:\n"
       "  KELVANE_CODEPAGE       the system's code page for files of no other encoding (1251, 1252, 65001:\n"
       "                         UTF-8, ...); by default the one of the locale's character set\n"
-      "  TZ                     the time zone of the times shown\n";
+      "  TZ                     the time zone of the times shown\n"
+      "  Examples:\n"
+      "    TZ=UTC kelvane-cli docs\n"
+      "        shows the times in UTC\n"
+      "    KELVANE_CODEPAGE=1251 kelvane-cli --text 'due date' docs\n"
+      "        reads the files of no other encoding as code page 1251\n";
 
 } // namespace
 
